The image and shape tests leave several behaviours of the design helpers unchecked. The half-second wait while recording video is tested for tap handlers but not for touch handlers. Background cover fit is tested for one visible area, and that area stays set after the test. We also want checks that a missing picture consumes touches inside its frame, that only a leading `GameResources/` is dropped from a path, that shapes stand where their anchors and sizes put them, and that composites stay aligned for short and long texts. Existing checks must stay, so that layout or input regressions get caught.

The helpers under test mostly follow rules with two sides, and the present cases tend to hold one of them. The video case taps at (375, 600), expects `taps` to be 0, advances 520 ms and expects 1. It says nothing about a touch handler, although the image helper takes both kinds and is meant to delay both. I want the second side of such rules pinned, using only behaviour that the helpers already promise.

`ImageTest` is at present a plain alias of `WidgetsFixture`, so the tests here have no place of their own for shared state. Two needs now call for one. Several touch tests want a listener under the image, and the background tests change global values that should not outlive them. I therefore turn the alias into a struct derived from `WidgetsFixture`. The name stays, so each `TEST_F(ImageTest, ...)` keeps its suite.

The listener exists today inside the path and tint test: a 750 by 1334 rectangle with its anchor at (0, 0), whose listener increments `beneath` and returns true. It is the right tool, because counting the image's own handler cannot show whether the touch also went through. Copying those lines into two more tests would be clumsy, so they move into `listenBeneath()`, and `beneath` becomes a member. The path test calls it before it makes its image, which keeps the rectangle at the bottom.

The background test assigns 750 to `designDisplay::screenFW` and 1334 to `designDisplay::screenFH`, and nothing around those assignments saves the previous values. With one common size this is easy to overlook. Once a test also uses a height of 1700 or a width of 1000, a leftover value could confuse a later test in the same process. The fixture reads both values when it is constructed and writes them back in `TearDown`, before the base class tears down the engine. Restoring at the end of the test body would be weaker, because a failed `ASSERT` returns early and skips it.

For a missing picture, the test that ends with the pixel check establishes that nothing is drawn at the centre. Being invisible must not mean being absent for input. The new case gives a missing file a touch handler and a frame of 200 by 100 centred at (375, 600). A tap at the centre sends a began and an ended event, so `touches` should be 2 and `beneath` should stay 0.

The same case needs the opposite direction, because a stand-in that swallowed touches everywhere would pass the first half. The frame spans 550 to 650 vertically, so a tap at y = 660 lies 10 units below it. There `touches` must remain 2 while `beneath` becomes 2. I also check the parent and the y position, since a stand-in that lost either would put the control in the wrong place.

The path test already loads `b` from a path without the prefix and expects a width above 0. I add the height and the absence of a parent, which go with the same idea of an image that can be measured on its own. I then call `resourcePath` directly. `GameResources/interface/star-on.png` must give the path of `a`, while `interface/GameResources/star-on.png` must come back unchanged. An implementation that searched for the prefix anywhere in the string would fail on the second input, and loading ordinary files would never reveal that.

For video recording, the touch case mirrors the tap case and adds the listener beneath. Right after the tap, `touches` must be 0, because both handler calls are waiting. At the same moment `beneath` must also be 0. This is the part that matters most: the delay concerns the handler, not the decision to consume the event. If consumption waited as well, the object below would react during a recording and not otherwise.

After `advance(520)` both delayed calls are due, so `touches` is 2. I use the same 520 ms as the tap case because it is just over the half second, measured after the ended event. The began event is older by then, so it has certainly waited long enough too. I keep touches and taps on separate images in separate tests, since how a consumed touch affects a later tap on the same object is another question.

The background picture is 1440 by 2564, and cover fit takes the larger of the two scale factors. At 750 by 1334 these factors are about 0.5208 and 0.5203, so the width decides, but only barely. A helper that always scaled by width would pass there. At 750 by 1700 the factors are about 0.5208 and 0.6630, so the height clearly decides, and the right size is about 954.76 by 1700. Scaling by width would give a height of about 1335.42 and leave an uncovered strip.

I add the wide area of 1000 by 1334 as well, where the width decides by a large margin and the height becomes about 1780.56. Together the two areas rule out a fixed choice of either side. The expected values are written as expressions from the picture's proportions, so a reader can see where they come from. The tolerance is 1e-9, as in the existing width check for `game`.

The shape defaults are checked down to the circle's stroke width of 4 and the missing stroke of `newCircle({})`. Explicit values deserve the same care, above all anchors, because a swapped pair is invisible with the default of one half. A rectangle of 80 by 40 at (100, 200) with anchors (0, 1) must span 100 to 180 and 160 to 200. The rounded one with anchors (1, 0) must span 20 to 100 and 200 to 240. Comparing `contentBounds()` tests position, size and anchors together, and reads better than a list of getters.

The composites case ends with a screenshot whose result is not compared with anything, so it helps a person but cannot fail on a shifted picture. The new case builds both composites with a short and a long text. In `imageWithText` the image stays at −30 for a width of 60 and the text stays at 10, whatever the text is. In `textWithImage` the image must stand at the measured text width plus 20, half of its width of 40.

For the second composite I also require that the longer text puts the image further right. Without this, a width that failed to follow the string could still agree with itself. The starting value is 20, which is where an empty text would put the image, so even the short text has to take up room. I avoid literal text widths because they would change with the font. No program code has to change; if one of these checks failed, I would look at the helper before touching the expectation.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using ImageTest = WidgetsFixture;
+// What the tests of this file share on top of the widgets' fixture: a listener under the images, and
+// the visible area put back after a test that sets it by hand.
+struct ImageTest : WidgetsFixture {
+    const double visibleWidth = designDisplay::screenFW;
+    const double visibleHeight = designDisplay::screenFH;
+    int beneath = 0; // touches that reached the listener of listenBeneath
+
+    void TearDown() override {
+        designDisplay::screenFW = visibleWidth;
+        designDisplay::screenFH = visibleHeight;
+        WidgetsFixture::TearDown();
+    }
+    // A full-canvas listener, to be placed before the image that goes over it. It returns true to
+    // accept touches, so a touch let through by the image is counted in beneath.
+    void listenBeneath() {
+        auto under = engine::Rect::create(750, 1334);
+        under->setAnchor(0, 0);
+        under->addTouchListener([this](const engine::TouchEvent&) { return ++beneath, true; });
+        root->insert(under);
+    }
+};
 
 // The fallback image takes the place of the missing file but keeps the size, position and tap
 // handler asked for, so a lost picture leaves the layout and the controls working.
@@ -39,6 +59,28 @@
     EXPECT_EQ(p[0] + p[1] + p[2], 0);
 }
 
+// Though it shows nothing, the stand-in keeps touches from what lies under it, inside its frame only.
+TEST_F(ImageTest, AMissingFileConsumesTouchesInsideItsFrame) {
+    listenBeneath();
+    int touches = 0;
+    auto img = designImage::newImage({.group = root,
+                                      .image = "GameResources/interface/no-such.png",
+                                      .width = 200,
+                                      .height = 100,
+                                      .x = 375,
+                                      .y = 600,
+                                      .onTouch = [&](const engine::TouchEvent&) { ++touches; }});
+    EXPECT_EQ(img->path(), designImage::nullImage);
+    EXPECT_EQ(img->parent(), root.get());
+    EXPECT_DOUBLE_EQ(img->y(), 600);
+    tap(375, 600);
+    EXPECT_EQ(touches, 2); // began and ended
+    EXPECT_EQ(beneath, 0);
+    tap(375, 660); // 10 below the lower edge at 650
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(beneath, 2);
+}
+
 TEST_F(ImageTest, AnInterfaceImageNameFromDataCannotLeaveTheInterfaceFolder) {
     // A picture of the level (a real file outside the folder) named through the texts' image record.
     for (const std::string name : {"../images/1_a.jpg", "../../GameResources/images/1_a.jpg", "/etc/hostname",
@@ -58,13 +100,8 @@
 }
 
 TEST_F(ImageTest, PathsTakeTheResourcesPrefixOrNotAndTintsAndTouchesApply) {
-    int touches = 0, beneath = 0;
-    // A full-canvas listener placed under the image. It returns true to accept touches, so a touch
-    // let through by the image would be counted in beneath.
-    auto under = engine::Rect::create(750, 1334);
-    under->setAnchor(0, 0);
-    under->addTouchListener([&](const engine::TouchEvent&) { return ++beneath, true; });
-    root->insert(under);
+    listenBeneath();
+    int touches = 0;
     auto a = designImage::newImage({.group = root,
                                     .image = "GameResources/interface/star-on.png",
                                     .width = 48,
@@ -80,6 +117,12 @@
     EXPECT_TRUE(a->isLoaded() && b->isLoaded());
     EXPECT_EQ(a->fillColor(), designColor::red);
     EXPECT_GT(b->width(), 0); // size 0: the image's own size
+    EXPECT_GT(b->height(), 0);
+    EXPECT_EQ(b->parent(), nullptr);
+    // The prefix is dropped at the start of a path and nowhere else.
+    EXPECT_EQ(designImage::resourcePath("GameResources/interface/star-on.png"), a->path());
+    EXPECT_EQ(designImage::resourcePath("interface/GameResources/star-on.png"),
+              "interface/GameResources/star-on.png");
     tap(100, 100);
     EXPECT_EQ(touches, 2); // began and ended, both consumed
     EXPECT_EQ(beneath, 0);
@@ -103,9 +146,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Only the handler waits: the touch itself is consumed at once, so nothing under the image reacts
+// during a recording that would not react otherwise.
+TEST_F(ImageTest, TouchHandlersWaitWhileRecordingVideoButTheTouchIsConsumedAtOnce) {
+    DebugVideo = true;
+    listenBeneath();
+    int touches = 0;
+    designImage::newImage({.group = root,
+                           .image = "interface/star-on.png",
+                           .width = 100,
+                           .height = 100,
+                           .x = 375,
+                           .y = 600,
+                           .onTouch = [&](const engine::TouchEvent&) { ++touches; }});
+    tap(375, 600);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(beneath, 0);
+    advance(520);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(beneath, 0);
+}
+
 TEST_F(ImageTest, BackgroundCoversTheVisibleAreaTimesK) {
     // The visible area is set by hand, so the expected sizes do not depend on the window of the
-    // fixture.
+    // fixture. TearDown puts the previous area back.
     designDisplay::screenFW = 750;
     designDisplay::screenFH = 1334;
     auto bg = designImage::backgrounImage({.group = root, .image = "background", .k = 1.04});
@@ -122,6 +186,23 @@
     EXPECT_NEAR(game->width(), 750, 1e-9);
 }
 
+// The two factors of the 750 x 1334 area are nearly equal. Here one side clearly decides: the height
+// of a tall area, then the width of a wide one.
+TEST_F(ImageTest, BackgroundCoversTallAndWideAreas) {
+    struct Case {
+        double areaWidth, areaHeight, width, height;
+    };
+    for (const Case& c : {Case{750, 1700, 1440 * 1700.0 / 2564, 1700},
+                          Case{1000, 1334, 1000, 2564 * 1000.0 / 1440}}) {
+        SCOPED_TRACE(c.areaHeight);
+        designDisplay::screenFW = c.areaWidth;
+        designDisplay::screenFH = c.areaHeight;
+        auto bg = designImage::backgrounImage({.group = root, .image = "background"});
+        EXPECT_NEAR(bg->width(), c.width, 1e-9);
+        EXPECT_NEAR(bg->height(), c.height, 1e-9);
+    }
+}
+
 // The three shapes differ in the stroke they get from a colour alone: width 1 for a rectangle, 0
 // for a rounded one, 4 for a circle. Sharing one default between them would change how existing
 // screens look.
@@ -153,6 +234,27 @@
     // Without a stroke colour there is no stroke at all, so callers must test it before reading
     // its width.
     EXPECT_FALSE(designRect::newCircle({})->stroke());
+}
+
+// The anchors differ between x and y, so a swapped pair would move the edges.
+TEST_F(ImageTest, ShapesStandWhereTheirAnchorsAndSizesPutThem) {
+    const auto expectBounds = [](const engine::DisplayObject& shape, const engine::Bounds& want) {
+        const auto got = shape.contentBounds();
+        EXPECT_NEAR(got.xMin, want.xMin, 0.01);
+        EXPECT_NEAR(got.yMin, want.yMin, 0.01);
+        EXPECT_NEAR(got.xMax, want.xMax, 0.01);
+        EXPECT_NEAR(got.yMax, want.yMax, 0.01);
+    };
+    auto r = designRect::newRect(
+        {.group = root, .x = 100, .y = 200, .width = 80, .height = 40, .anchorX = 0, .anchorY = 1});
+    expectBounds(*r, {100, 160, 180, 200});
+    auto rr = designRect::newRoundedRect(
+        {.group = root, .x = 100, .y = 200, .width = 80, .height = 40, .anchorX = 1, .anchorY = 0});
+    expectBounds(*rr, {20, 200, 100, 240});
+    auto c = designRect::newCircle(
+        {.group = root, .x = 400, .y = 500, .radius = 25, .color = designColor::red});
+    expectBounds(*c, {375, 475, 425, 525});
+    EXPECT_EQ(c->fillColor(), designColor::red);
 }
 
 TEST_F(ImageTest, CompositesPlaceTheImageAndTheTextSideBySide) {
@@ -195,4 +297,22 @@
     screenshot("composites");
 }
 
+// An image before the text stands still whatever the text is; an image after it moves with its length.
+TEST_F(ImageTest, CompositesStayAlignedForShortAndLongTexts) {
+    double lastX = 20; // where an empty text would put the image of textWithImage
+    for (const std::string text : {"7", "1234567"}) {
+        SCOPED_TRACE(text);
+        auto iw = designCustom::imageWithText(
+            {.group = root, .image = "interface/e_coin.png", .imageSize = {60, 50}, .text = text});
+        EXPECT_DOUBLE_EQ(iw->image->x(), -30);
+        EXPECT_DOUBLE_EQ(iw->text->x(), 10);
+
+        auto tw = designCustom::textWithImage(
+            {.group = root, .image = "interface/e_key.png", .imageSize = {40, 40}, .text = text});
+        EXPECT_DOUBLE_EQ(tw->image->x(), tw->text->mainDesignText()->width() + 20);
+        EXPECT_GT(tw->image->x(), lastX);
+        lastX = tw->image->x();
+    }
+}
+
 } // namespace
